The TreeKEM vector check compares only the commit secret and tree hash when receivers process a path the sender has just made, and it always passes an empty list of new leaves. A commit that also adds a member is therefore untested, as are the path secrets a committer hands to that member. For each update path, please also check a fresh path for a group that has gained a member: existing members must agree with the sender, and the newcomer must be served by the handed-over secrets alone. Path secrets, updated private keys and reported tree hashes should be checked too.

The check has two parts today. The recorded update path is compared with the recorded secrets and hash, and then the same sender makes a fresh path which the other members apply. The second part is the weaker one. For each receiver it compares `commit_secret` with the sender's value and the recomputed root hash with `sender_hash`, and it stops there.

`create_update_path` returns more than that. `CreatedPath` also carries `path_nodes`, `path_secrets` and `tree_hash`, and its header says that a committer hands a new member the secret of their lowest common ancestor. If `path_secrets` were shifted by one position against `path_nodes`, the present comparisons would still pass, because the receivers get their secrets from the ciphertexts and never from that list. Only a real newcomer would notice.

The second gap is the `new_leaves` argument, which is `{}` in the create call and in both apply calls. The documented behaviour is that path secrets go to every copath resolution minus the members added by the same commit. With an empty list that subtraction never happens, so a sender and a receiver that subtract differently, and therefore disagree about the order of ciphertexts, would go unnoticed here.

I want the fresh path to run twice for each entry: once on the tree as decoded, and once on a copy that has gained a member. Repeating the whole body for the second run would be the quickest way to write it, but the two copies would drift apart. The fresh round already depends on little more than the sender, the starting tree and the context, so it becomes its own function, `check_fresh_path`, with an optional `Joiner`. A null pointer means that nobody is added, which keeps the first run equal to what happens now, apart from the stronger comparisons.

`check_update_path` then covers only the recorded path, and a small `check_entry` runs the three steps in order. The recorded path still comes first, so a library that disagrees with the vector still fails on the vector and not on something derived later. The "update path N" prefix stays in `check`, around the single call, so every new failure gets it as well.

The newcomer needs a key pair that the test knows. `add_joiner` generates an HPKE key pair, copies the sender's leaf, replaces the encryption key, marks the source as a key package and clears the parent hash. It then calls `RatchetTree::add`, which picks the slot and marks the leaf unmerged on the set parents above it. The copied signature no longer fits the leaf. That is acceptable here, because the headers describe signature checks only for the committer's own leaf. Building a valid key package would test something other than TreeKEM.

Take a group with members at leaves 0, 1 and 2 and a blank leaf 3, where leaf 0 sends. Today the member at leaf 2 applies the fresh path, and only the commit secret and the tree hash are compared. In the new version the common ancestor of nodes 0 and 4 is node 3, so the `path_secret` this member decrypts must also equal the entry of `path_secrets` that belongs to node 3. For the member at leaf 1 the shared node is node 1, so a list in the wrong order fails for at least one of them.

In the second run on the same group, the newcomer takes leaf 3, which is node 6. Node 1 does not cover node 6 but node 3 does, so the newcomer receives only the secret of node 3. The key derived from it must match the public key that the sender's tree now holds at node 3. At present no such member exists at any point in the check.

A group with only leaves 0 and 1 is the more delicate case. The tree has no free slot, so adding a member extends it to four leaves, and the newcomer sits at leaf 2 under the new root, node 3. The sender's copath child there resolves to the newcomer alone, and removing the new leaf leaves nothing to encrypt to. The path still has to contain node 3, and the member at leaf 1 still has to reach the same commit secret by deriving upwards from node 1.

The lookup by shared node should always succeed. A receiver is a set leaf below the sender's copath child, so that child has a non-empty resolution and the common ancestor belongs to the filtered direct path. I still treat a missing entry as a failure with its own message instead of dereferencing a null pointer, because a wrong `path_nodes` is exactly the kind of mistake this check is meant to catch.

For the newcomer I want two statements. First, applying the path with only its leaf key must be refused, since nothing is encrypted to it. I require a refusal without naming the error: `kPathNotForUs` is probably what comes back, but which check fires first is not the point here. Second, after taking the secrets of the path nodes above it, its keys must pass `check_against` on the sender's tree. I look up the shared secret first, so that a path without any node above the newcomer cannot pass with just the leaf key.

A few smaller comparisons belong to the same purpose. `AppliedPath::tree_hash` and `CreatedPath::tree_hash` are reported by the library but never compared with anything, although a caller would naturally put them into the next group context. They now have to equal the recorded or recomputed hash. The receivers of a fresh path also run `check_against` after applying it, which until now happens only for the recorded path.

All of this rests on documented results: what the two structs contain, what `new_leaves` excludes, and that `apply_update_path` updates the keys it is given. No expectation depends on a particular random value, because every comparison on a fresh path is between values of the same run. The messages for the run without a newcomer keep their "new path, leaf N" wording, and the other run says "new path with a joiner", so a failure shows which case broke.

The comments need care as well. The introduction of the file and the description of `check_update_path` both speak of one fresh path inside the same function, which stops being true. The comment about the reference values for receivers names the tree hash and commit secret, and it has to include the path secrets. The starting tree is still never modified: each participant works on a copy, and the newcomer is added to a separate copy in `check_entry`, so entries stay independent of each other.

@@ -1,6 +1,9 @@
 // TreeKEM: every member with private state processes each given UpdatePath
 // (path secret, commit secret, tree hash after the merge); then the sender
-// makes a fresh UpdatePath that every member must agree on.
+// makes a fresh UpdatePath that every member must agree on, once for the group
+// as it is and once for the group with a member added by the same commit.
+#include <span>
+
 #include "common/hex.hpp"
 #include "mls/messages/group_context.hpp"
 #include "mls/tree/tree_hash.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using tree::LeafIndex;
+
+// A member added by the same commit that carries a fresh path. The tree already holds its leaf, but
+// nothing in the path is encrypted to it.
+struct Joiner {
+    LeafIndex leaf;
+    Secret encryption_priv;
+};
 
 // Searches by the stored index, since an entry's position in leaves_private need not be its leaf
 // number. The pointer refers into c and is valid only as long as c is; null means the leaf has no
@@ -40,9 +50,19 @@
     return keys;
 }
 
-// Works in two rounds: the recorded path is checked against the recorded secrets and hash, then a
-// newly created one is checked for agreement between sender and receivers. tree0 is never changed;
-// each participant works on its own copy.
+// Adds a member with a new encryption key to t. The rest of its leaf is copied from the member at
+// like, signature included: processing a path verifies the sender's leaf only.
+Result<Joiner> add_joiner(const crypto::CipherSuite& cs, tree::RatchetTree& t, LeafIndex like) {
+    TV_TRY(key, cs.hpke().generate_key_pair());
+    tree::LeafNode leaf = *t.leaf(like);
+    leaf.encryption_key = key->public_key;
+    leaf.leaf_node_source = LeafNodeSource::key_package;
+    leaf.parent_hash.clear();
+    return Joiner{t.add(std::move(leaf)), Secret(std::move(key->private_key))};
+}
+
+// Checks the recorded path against the recorded secrets and hash. tree0 is never changed; each
+// member works on its own copy.
 Status check_update_path(const crypto::CipherSuite& cs, const nlohmann::json& c, const nlohmann::json& u,
                          const tree::RatchetTree& tree0, const tree::ContextForTreeHash& context,
                          ByteView group_id) {
@@ -71,12 +91,33 @@
         TV_TRY_STATUS(expect_equal("commit_secret" + who, applied->commit_secret, *want_commit));
         TV_TRY(th, tree::root_tree_hash(cs, t));
         TV_TRY_STATUS(expect_equal("tree_hash_after" + who, *th, *want_tree_hash));
+        TV_TRY_STATUS(expect_equal("reported tree_hash" + who, applied->tree_hash, *want_tree_hash));
         // The merge changed public keys on the path, so the member's updated private keys must
         // match the new tree too.
         TV_TRY_STATUS(keys->check_against(cs, t));
     }
-
-    // A fresh path from the same sender.
+    return {};
+}
+
+// The path secret of the lowest node above both sender and member. The pointer refers into created;
+// null means the path has no such node.
+const Secret* shared_path_secret(const tree::CreatedPath& created, LeafIndex sender, LeafIndex member) {
+    const auto shared = tree::common_ancestor(tree::leaf_to_node(sender), tree::leaf_to_node(member));
+    for (std::size_t i = 0; i < created.path_nodes.size(); ++i) {
+        if (created.path_nodes[i] == shared) return &created.path_secrets[i];
+    }
+    return nullptr;
+}
+
+// Creates a path from sender and checks that sender and receivers agree on it. A joiner, when
+// given, is already in tree0 and must be served by the created path secrets alone. tree0 is never
+// changed; each participant works on its own copy.
+Status check_fresh_path(const crypto::CipherSuite& cs, const nlohmann::json& c, LeafIndex sender,
+                        const tree::RatchetTree& tree0, const Joiner* joiner,
+                        const tree::ContextForTreeHash& context, ByteView group_id) {
+    const std::string round = joiner == nullptr ? "new path" : "new path with a joiner";
+    std::span<const LeafIndex> new_leaves;
+    if (joiner != nullptr) new_leaves = {&joiner->leaf, 1};
     const nlohmann::json* sp = private_entry(c, sender);
     if (sp == nullptr) return fail("no private state for the sender");
     tree::RatchetTree st = tree0;
@@ -84,23 +125,60 @@
     TV_TRY(sig_priv, hex_field(*sp, "signature_priv"));
     // Copied, because create_update_path changes st, including the sender's leaf.
     const tree::LeafNode leaf_template = *st.leaf(sender);
-    TV_TRY(created, tree::create_update_path(cs, st, *sender_keys, leaf_template, *sig_priv, group_id, {}, context));
+    TV_TRY(created, tree::create_update_path(cs, st, *sender_keys, leaf_template, *sig_priv, group_id, new_leaves,
+                                             context));
     TV_TRY_STATUS(sender_keys->check_against(cs, st));
     // A fresh path has new random secrets, so no recorded value can match it; the sender's own
-    // tree hash and commit secret become the reference for the receivers.
+    // tree hash, path secrets and commit secret become the reference for the receivers.
     TV_TRY(sender_hash, tree::root_tree_hash(cs, st));
+    TV_TRY_STATUS(expect_equal("reported tree hash (" + round + ", sender)", created->tree_hash, *sender_hash));
     for (const auto& p : c.at("leaves_private")) {
         const auto me = p.at("index").get<LeafIndex>();
         if (me == sender) continue;
         tree::RatchetTree t = tree0;
         TV_TRY(keys, keys_of(cs, p, t));
-        TV_TRY(applied, tree::apply_update_path(cs, t, *keys, sender, created->path, group_id, {}, context));
-        const std::string who = " (new path, leaf " + std::to_string(me) + ")";
+        TV_TRY(applied, tree::apply_update_path(cs, t, *keys, sender, created->path, group_id, new_leaves, context));
+        const std::string who = " (" + round + ", leaf " + std::to_string(me) + ")";
+        const Secret* want_ps = shared_path_secret(*created, sender, me);
+        if (want_ps == nullptr) return fail("no path secret at the shared node" + who);
+        TV_TRY_STATUS(expect_equal("path_secret" + who, applied->path_secret, *want_ps));
         TV_TRY_STATUS(expect_equal("commit_secret" + who, applied->commit_secret, created->commit_secret));
         TV_TRY(th, tree::root_tree_hash(cs, t));
         TV_TRY_STATUS(expect_equal("tree hash" + who, *th, *sender_hash));
-    }
+        TV_TRY_STATUS(expect_equal("reported tree hash" + who, applied->tree_hash, *sender_hash));
+        TV_TRY_STATUS(keys->check_against(cs, t));
+    }
+    if (joiner == nullptr) return {};
+
+    // With only its leaf key the joiner finds nothing in the path that it can decrypt.
+    const auto joiner_node = tree::leaf_to_node(joiner->leaf);
+    tree::PathPrivateKeys joiner_keys(joiner->leaf);
+    joiner_keys.set(joiner_node, Secret(joiner->encryption_priv.view()));
+    tree::RatchetTree jt = tree0;
+    if (tree::apply_update_path(cs, jt, joiner_keys, sender, created->path, group_id, new_leaves, context)) {
+        return fail("the joiner can apply a path that is not encrypted to it");
+    }
+    // The path secrets of the nodes above it must give it the keys of the sender's tree.
+    if (shared_path_secret(*created, sender, joiner->leaf) == nullptr) return fail("no path secret for the joiner");
+    for (std::size_t i = 0; i < created->path_nodes.size(); ++i) {
+        const auto node = created->path_nodes[i];
+        if (!tree::in_subtree(node, joiner_node)) continue;
+        TV_TRY_STATUS(joiner_keys.set_from_path_secret(cs, node, created->path_secrets[i]));
+    }
+    TV_TRY_STATUS(joiner_keys.check_against(cs, st));
     return {};
+}
+
+// One entry of update_paths: the recorded path, then a fresh one from the same sender for the group
+// as it is, then another for the group with a joiner.
+Status check_entry(const crypto::CipherSuite& cs, const nlohmann::json& c, const nlohmann::json& u,
+                   const tree::RatchetTree& tree0, const tree::ContextForTreeHash& context, ByteView group_id) {
+    const auto sender = u.at("sender").get<LeafIndex>();
+    TV_TRY_STATUS(check_update_path(cs, c, u, tree0, context, group_id));
+    TV_TRY_STATUS(check_fresh_path(cs, c, sender, tree0, nullptr, context, group_id));
+    tree::RatchetTree grown = tree0;
+    TV_TRY(joiner, add_joiner(cs, grown, sender));
+    return check_fresh_path(cs, c, sender, grown, &*joiner, context, group_id);
 }
 
 Status check(const nlohmann::json& c) {
@@ -127,7 +205,7 @@
     for (const auto& u : c.at("update_paths")) {
         // Each path starts again from the same decoded tree, so the update paths are independent
         // alternatives, not successive epochs.
-        if (auto r = check_update_path(**cs, c, u, *t, context, *group_id); !r) {
+        if (auto r = check_entry(**cs, c, u, *t, context, *group_id); !r) {
             return fail(Error::prefixed("update path " + std::to_string(i) + ": ", r.error()));
         }
         ++i;
